When a collection copy fails because the disk is too full, the user reads just that the files could not be written, which does not say what to do. In that case the message should also give the free and the needed space.

When `kit::CopyFile` returns false for the table or its memo file, `T_COPY` throws a `DbError` with the fixed text "the files could not be written". `CopyFile` reports only a bool, so a full disk, a read-only folder and a read error all look the same. A full disk is the one cause among these that the user can fix by deleting something, and the program can recognise it by comparing the size of the source files with the free space in `cPath`.

I make that comparison after a write has failed, not before copying. A check up front would save a pointless write, but some file systems report their free space wrongly or not at all, and such a check could then refuse a copy that succeeds today. Done afterwards, it can only add to the message. If a file size or the free space cannot be read, or if the space looks sufficient, the present text stands alone.

The order matters when the memo file is the one that fails. By then the `.DBF` copy is complete and occupies the space it needed, so the free space would look far too small. I therefore remove the temporary files before measuring. Suppose the table has 40,000,000 bytes, the memo file 10,000,000, and 45,000,000 are free. Today the table is written, the memo file fails, and the reason is just "the files could not be written". With the change, the reason continues with "the disk has 43945 KB free and 48829 KB are needed". With 60,000,000 bytes free and a folder that refuses the write, the reason stays as it is today.

I round the needed space up and the free space down, so the message never shows two equal numbers. The index is not counted, because it is built only after both files are written. A full disk is hard to arrange in a test, but a failed write with ample space should still give the plain text, and a small file system could pin down both numbers, including the case where only the memo file fails.

@@ -2,6 +2,7 @@
 // replaced only once a complete, readable copy with its index lies beside
 // them, so a failed copy leaves the old collection as it was.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "platform/kit/core/cdxcreate.h"
@@ -75,6 +76,22 @@
   if (!e.held) return;
   if (env.db.DbSelectArea(alias)) env.db.DbCloseArea();
   e.held = false;
+}
+
+// Why copies of `files` could not be written to `folder`: with the free and
+// the needed space when the disk has too little room for them.
+std::string WriteFailure(const std::string& folder, const std::vector<std::string>& files) {
+  const std::string why = "the files could not be written";
+  std::error_code ec;
+  std::uintmax_t needed = 0;
+  for (const std::string& f : files) {
+    needed += std::filesystem::file_size(f, ec);
+    if (ec) return why;
+  }
+  const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (ec || available >= needed) return why;
+  return why + ":\r\nthe disk has " + std::to_string(available / 1024) + " KB free and " +
+         std::to_string((needed + 1023) / 1024) + " KB are needed";
 }
 
 // Opens the copy, reads every record with its memo, and builds the index.
@@ -150,8 +167,12 @@
     const std::string newDbf = cPath + newStem + ".DBF";
     const bool hasMemo = os::FileExists(srcFpt);
     if (!kit::CopyFile(srcDbf, newDbf) ||
-        (hasMemo && !kit::CopyFile(srcFpt, cPath + newStem + ".FPT")))
-      throw dbf::DbError("the files could not be written");
+        (hasMemo && !kit::CopyFile(srcFpt, cPath + newStem + ".FPT"))) {
+      RemoveFiles(cPath, newStem);  // a finished .DBF would count as used space
+      std::vector<std::string> files = {srcDbf};
+      if (hasMemo) files.push_back(srcFpt);
+      throw dbf::DbError(WriteFailure(cPath, files));
+    }
     Release(env, heldSrc, srcHold);
     CheckAndIndex(env, newDbf, "SETUP_NEW", records, buildIndex);
 
